The simulated monitor decides how to answer a "get" from its first name alone. If `autotest_state` or `rpm25` stands later in the list, it comes back as null, even while a self-test is under way. If one of them stands first, identity values requested after it are left out of the reply. A client that combines these values in one request therefore can't be exercised against the simulator. Self-test state, raw readings and identity values should be answered together, whatever their order. Such a request should count as one self-test poll. Requests for a single kind of value must keep their present replies.

The "get" branch of `answer()` picks one of four ways to reply, and it picks by `*name`, which is the first entry of the list. If that entry is `autotest_state`, the reply holds `autotest_state` and `autotest_resp` and nothing else. If it is `rpm25`, the reply is either the configured `m_options.reading` or a set of generated values. For any other first entry, a loop looks each name up in `m_options.identity` and writes null for what it does not find.

That choice is fine as long as a request asks for one kind of value, but it goes wrong for a mixed list. Suppose a self-test is running with `m_pollsLeft` at 1 and the command is `{"get":["dudid","autotest_state"]}`. The first name is `dudid`, so the loop runs, and `autotest_state` becomes null unless the identity happens to hold that name. The count stays at 1, so a client that polls this way never sees the self-test advance.

The reverse order loses data in another way. With `{"get":["autotest_state","dudid"]}` the first branch is taken, the count drops from 1 to 0, and the reply holds state 1 with a null `autotest_resp`. The identity is not consulted, so `dudid` is missing altogether. Neither reply helps someone who wants to test a client that saves round trips by combining its requests.

I want one loop over the requested names, where each name is resolved on its own. `autotest_state` and `rpm25` keep their role as names that bring a whole group of members, because a lone request for either already works like that. Any other name goes to the identity. With `m_pollsLeft` at 1, the first example then gives the identity's `dudid`, `autotest_state` 1 and `autotest_resp` null, and the count drops to 0. The second example gives the same members, with `dudid` last.

A simpler idea is to keep the branches and only append the identity values after them. That repairs the second example but not the first, since `autotest_state` in a later position would still be looked up as an identity name. Moving the decision into the loop covers both orders with one rule, and it also handles a request that names `autotest_state` and `rpm25` together.

The self-test step changes state, so it must run once per command even if a name is repeated. The loop therefore skips a name that the reply already contains. For `["autotest_state","autotest_state"]` the first entry uses up one poll and the second does nothing, which matches the single decrement of today. The same check prevents `autotest_resp`, requested right after `autotest_state`, from being looked up a second time.

Members of a group can also be named before the name that brings them. In `["autotest_resp","autotest_state"]` the first entry is unknown to the identity and gets null, and then the group arrives and overwrites that null. This works because `update()` replaces existing members, and the generated readings are assigned through `resp[...]`, which does the same. It also means that live values win over identity values of the same name, just as they do today when the live name comes first. An identity that itself holds `autotest_state` or `rpm25` is no longer consulted for that name in a later position, except when a fixed reading cannot be merged. I accept that, because the position should not decide which value is right.

One present result looks slightly odd, but I keep it. When the first name is a live one, names that nobody knows are absent from the reply today, while after an ordinary first name they are null. A fixed reading may deliberately lack members, and a caller may compare the reply exactly, so turning those gaps into nulls could alter what existing tests receive. The `liveFirst` flag preserves the distinction, and only names that the identity holds and the members of the other live group are newly included after a live first name.

`m_options.reading` is a plain `Json`, so it could be an array or a string, perhaps to see how a client copes with a malformed reply. `update()` throws for anything but an object. If `rpm25` is first and the fixed reading is not an object, it therefore remains the whole answer, as now. If `rpm25` comes later, such a reading cannot stand beside other members, so the name falls through to the identity lookup, which is also what happens to it today.

For the structure, I move the self-test countdown into a small function that takes the count by reference and the result, since it needs nothing else. Its three states stay the same: 0 when the count is negative, 1 while it is positive, and 2 with the result once it reaches zero. The reading generator stays where it is as a lambda, because it writes straight into `resp` and advances `m_lastTs`. That keeps its value ranges and the comments that explain them untouched.

Faults need a decision too. `name` still receives only the first entry, and `onConnection()` uses it for `m_seen` and for choosing the fault. A fault set for `rpm25` thus does not hit a request that starts with `dudid`, although the reply now carries readings. Counting one command under several names would complicate `faultFrom`, so I leave the rule alone and state it in the comments. The comment above `defaultSimIdentity()` says that any other name is answered with null, which becomes false and needs rewording.

Tests can call `answer()` directly. They should pin down both orders of `dudid` and `autotest_state` during a self-test, including that one command uses one poll even with a repeated name. A list with `dudid` first and `rpm25` after it should carry `ts` and the readings, and its `ts` should rise from one request to the next. Further cases are a lone live request with an unknown name behind it, which must still omit that name, and a non-object reading with `rpm25` in first and in later position.

@@ -62,6 +62,20 @@
     }
 };
 
+// The self-test members of one reply. Each call is one poll: with diagnosticPolls at 2, the polls
+// after a start give state 1, 1, then 2 with the result. The count stays at 0, so later polls
+// repeat the result until a new start or identity.
+Json pollSelfTest(int &pollsLeft, const Json &result)
+{
+    const int state = pollsLeft < 0 ? 0 : pollsLeft > 0 ? 1 : 2;
+    if (pollsLeft > 0)
+        --pollsLeft;
+    Json part = Json::object();
+    part["autotest_state"] = state;
+    part["autotest_resp"] = state == 2 ? result : Json(nullptr);
+    return part;
+}
+
 // The content length is taken from the body given here, so even the BadLength fault is well-formed
 // HTTP; only its payload is wrong.
 QByteArray httpReply(int status, const char *reason, const QByteArray &body)
@@ -75,7 +89,8 @@
 
 } // namespace
 
-// The top-level names are the ones a "get" can look up; any other name is answered with null.
+// The top-level names are the ones a "get" can look up here. The self-test state and the raw
+// readings come from answer() instead, which also decides what becomes of an unknown name.
 Json defaultSimIdentity()
 {
     return parse(R"({
@@ -185,7 +200,8 @@
 }
 
 // Tries "get", then "set", then "dconfig", and the first of the right JSON type wins. `name` is
-// written only when one matches; it later selects the fault and the counter.
+// written only when one matches; it later selects the fault and the counter. A "get" may mix names
+// of the identity with "autotest_state" and "rpm25", but only its first name goes into `name`.
 std::optional<std::string> SimServer::answer(const QString &command, QString *name)
 {
     const QByteArray utf8 = command.toUtf8();
@@ -196,24 +212,15 @@
     Json resp = Json::object();
     if (const auto get = request.find("get"); get != request.end() && get->is_array()) {
         *name = get->empty() || !get->front().is_string() ? QString() : json::toQString(get->front().get<std::string>());
-        if (*name == QLatin1String("autotest_state")) {
-            // With diagnosticPolls at 2, the polls after a start give state 1, 1, then 2 with the
-            // result. The count stays at 0, so later polls repeat the result until a new start or
-            // identity.
-            if (m_pollsLeft < 0) {
-                resp["autotest_state"] = 0;
-                resp["autotest_resp"] = nullptr;
-            } else if (m_pollsLeft > 0) {
-                --m_pollsLeft;
-                resp["autotest_state"] = 1;
-                resp["autotest_resp"] = nullptr;
-            } else {
-                resp["autotest_state"] = 2;
-                resp["autotest_resp"] = m_options.diagnosticResult;
-            }
-        } else if (*name == QLatin1String("rpm25") && !m_options.reading.is_null()) {
-            resp = m_options.reading;
-        } else if (*name == QLatin1String("rpm25")) {
+        // Either of these names brings a whole group of members, wherever it stands in the list.
+        const bool liveFirst = *name == QLatin1String("autotest_state") || *name == QLatin1String("rpm25");
+        const Json &fixed = m_options.reading;
+        const bool mergeable = fixed.is_null() || fixed.is_object();
+        const auto addReading = [this, &resp, &fixed] {
+            if (!fixed.is_null()) {
+                resp.update(fixed);
+                return;
+            }
             auto *rng = QRandomGenerator::global();
             // Three requests within second 1000 get 1000, 1001 and 1002: the time may run ahead of
             // the clock but never repeats.
@@ -233,12 +240,26 @@
             resp["rhumid"] = 40 + rng->bounded(5.0);
             resp["sgp_burn_complete"] = true;
             resp["sgp_exists"] = true;
+        };
+        if (*name == QLatin1String("rpm25") && !mergeable) {
+            // A fixed reading without members cannot stand beside others: it is the whole answer.
+            resp = fixed;
         } else {
             for (const Json &n : *get) {
                 if (!n.is_string())
                     continue;
-                const auto it = m_options.identity.find(n.get<std::string>());
-                resp[n.get<std::string>()] = it == m_options.identity.end() ? Json(nullptr) : *it;
+                const std::string key = n.get<std::string>();
+                // Repeated, or brought along by a group; so one command is at most one poll.
+                if (resp.contains(key))
+                    continue;
+                if (key == "autotest_state")
+                    resp.update(pollSelfTest(m_pollsLeft, m_options.diagnosticResult));
+                else if (key == "rpm25" && mergeable)
+                    addReading();
+                else if (const auto it = m_options.identity.find(key); it != m_options.identity.end())
+                    resp[key] = *it;
+                else if (!liveFirst)
+                    resp[key] = nullptr; // after a live first name, an unknown one is left out
             }
         }
     } else if (const auto set = request.find("set"); set != request.end() && set->is_object() && !set->empty()) {
@@ -319,7 +340,8 @@
             }
             std::optional<SimFault> fault;
             // Counted with or without a fault, but only for understood commands, as the others
-            // have returned above.
+            // have returned above. A "get" counts under its first name alone, whatever else it
+            // asks for, and the fault is chosen by that name too.
             const int seen = ++m_seen[name];
             // An entry for the name shuts out the "" entry, even before its turn: with faultFrom
             // at 3, the first two such commands are answered normally although a fault for every
